The UI animation tests check that the text colour property is registered, but they don't show that an animation can change a text's colour. Window animations fade labels as well as panels and images, so a broken text binding could pass unnoticed.

Extend the tests to cover a text label in three ways: single colour channels written through the animation properties, an alpha fade by tween shortcut, and colour and alpha cross-fades. They should also confirm that channels not being animated keep their values, and that cross-fades leave the label's own colour alone. Existing checks must stay.

The clip property test resolves a type and property name, finds the component, writes a value through the accessor and then reads the component back. Its four cases name CanvasGroup, Image and Graphic. For Text there is only the `EXPECT_NE` on `AnimProperties::Find("Text", "color")`, which proves that a registry entry exists. It says nothing about whether that entry finds a text, or whether its getter and setter touch the right channel.

That gap matters because text colour is one of the properties that the UI module registers for clips, next to the group alpha and the image properties. An entry whose `find` returned nullptr for a text, or whose setter wrote the wrong channel, would still satisfy the present lookup. The window would then open with its labels at the wrong colour while this test stayed green.

The loop calls `p->find(*rt->gameObject())`, so every case is tied to the panel object. I could add a Text to that same object, but the panel already carries an Image, and both are graphics. A "Graphic" case would then depend on component order to decide which of the two it reaches. A label on its own child object avoids that ambiguity, so each case has to carry the object it addresses, and the loop has to use that object.

The new cases are "color.g" through Text and "color.b" through Graphic, both on the label. The second is useful because a Text derives from Graphic, and a clip may name the base type. The existing "color.r" case already proves this route for an Image. Using different channels for the two label cases also means that neither can hide a mistake in the other.

Take the case with "Text", "color.g", component 1 and value 0.375. If I only put it into the present table, `find` would search the panel, which has no Text, so the case could not test a label at all. With the object in the case, `find` gets the label, whose colour starts as opaque white, so the values read are 1, 1, 1, 1. Slot 1 becomes 0.375 and the four floats are written back. The "Graphic" case then reads 1, 0.375, 1, 1 and sets slot 2 to 0.625. The label must end at 1, 0.375, 0.625, 1, and I check all four channels, so a setter that disturbs a neighbouring channel fails.

The tween shortcuts need the same attention. `UiTweens::Fade` has one overload for a CanvasGroup and one for a Graphic, and a Text pointer selects the Graphic one. I start a half-second fade of the label to 0 beside the group's fade and check it after the existing 40 frames, which are about 0.67 seconds. Alpha must be 0 and red must still be 1, because this fade is about alpha and not the rest of the colour.

That extra tween affects the count later in the same test. The test expects `TweenManager::activeCount()` to be 1 once the second fade has run a frame, and its comment explains this by the three earlier half-second tweens having left. The label's fade has the same duration, so it is finished by then too and the expected count stays 1. The comment has to say four, though. I also put this label under the canvas root and not under the panel, so that destroying the panel later concerns only the image and its tween.

Cross-fades work on `tintColor()`, which is applied on top of `color()`. For a label that separation is worth pinning down: a transition that wrote to the text's own colour would lose it for good. A separate test gives the label a colour of 0.5, 0.25, 0.125, 0.75 and fades the tint to 0.25, 0.5, 0.75, 1. After 40 frames the tint must hold exactly the target, while the label's colour is still the one it was given. An alpha cross-fade to 0 follows, with the same check on the label's colour.

I keep the target of `CrossFadeColor` opaque, with `useAlpha` true. The tint starts white, so its alpha is 1 at both ends and the test makes no claim about what happens when `useAlpha` is false. That behaviour probably follows the parameter's name, but it would need checking in the implementation before a test relies on it.

Three tests now need a label, so a small helper next to `Frames` creates one under a given parent. It sets no string, since only colours are examined and glyph content would add a dependency that these tests do not need. The fades still run through ordinary frames with the label on the canvas. The image and group checks remain as they are, and so do both registry lookups.

@@ -21,6 +21,12 @@
     for (int i = 0; i < n; ++i) UiWorld::Frame();
 }
 
+// A text on an object of its own. It gets no string: these tests look only at its colours.
+Text* MakeLabel(Transform* parent)
+{
+    return UiWorld::Rect(parent, "Label", 0, 0, 80, 20)->gameObject()->AddComponent<Text>();
+}
+
 // Each case resolves a type and property name to an accessor, finds the matching component on the
 // object, then reads, changes and writes back its value.
 TEST(UiAnimation, ClipPropertiesReachUiComponents)
@@ -30,17 +36,25 @@
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     auto* image = rt->gameObject()->AddComponent<Image>();
 
+    // Not on the panel itself: a text is a Graphic too, and "Graphic" must mean one component there.
+    Text* label = MakeLabel(rt);
+    GameObject* panelObject = rt->gameObject();
+    GameObject* labelObject = label->gameObject();
+
     struct Case {
+        GameObject* object;
         const char* type;
         const char* property;
         int component;  // -1: the whole value
         float value;
     };
     const Case cases[] = {
-        {"CanvasGroup", "alpha", -1, 0.25f},
-        {"Image", "fillAmount", -1, 0.5f},
-        {"Image", "color.a", 3, 0.75f},
-        {"Graphic", "color.r", 0, 0.125f},
+        {panelObject, "CanvasGroup", "alpha", -1, 0.25f},
+        {panelObject, "Image", "fillAmount", -1, 0.5f},
+        {panelObject, "Image", "color.a", 3, 0.75f},
+        {panelObject, "Graphic", "color.r", 0, 0.125f},
+        {labelObject, "Text", "color.g", 1, 0.375f},
+        {labelObject, "Graphic", "color.b", 2, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.property);
@@ -50,7 +64,7 @@
         const AnimProperty* p = AnimProperties::Resolve(c.type, c.property, component);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(component, c.component);
-        Object* target = p->find(*rt->gameObject());
+        Object* target = p->find(*c.object);
         ASSERT_NE(target, nullptr);
         float values[4] = {0, 0, 0, 0};
         p->get(target, values);
@@ -65,6 +79,11 @@
     // later write left it alone.
     EXPECT_FLOAT_EQ(image->color().a, 0.75f);
     EXPECT_FLOAT_EQ(image->color().r, 0.125f);
+    // The label began opaque white, and each of its two cases changed one channel.
+    EXPECT_FLOAT_EQ(label->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(label->color().g, 0.375f);
+    EXPECT_FLOAT_EQ(label->color().b, 0.625f);
+    EXPECT_FLOAT_EQ(label->color().a, 1.0f);
     EXPECT_NE(AnimProperties::Find("Text", "color"), nullptr);
     EXPECT_NE(AnimProperties::Find("Image", "sprite"), nullptr);
 }
@@ -75,13 +94,17 @@
     RectTransform* rt = UiWorld::Rect(world.root(), "Panel", 0, 0, 100, 100);
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     auto* image = rt->gameObject()->AddComponent<Image>();
+    Text* label = MakeLabel(world.root());  // outside the panel, which is destroyed below
     UiTweens::Fade(group, 0.0f, 0.5f);
+    UiTweens::Fade(label, 0.0f, 0.5f);
     UiTweens::FillAmount(image, 0.0f, 0.5f);
     UiTweens::ToColor(image, Color(1, 0, 0, 1), 0.5f);
     Frames(40);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(image->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(label->color().r, 1.0f);  // a fade moves alpha alone
 
     // A tween whose image goes away dies with it: it stops counting as active and never finishes.
     std::shared_ptr<Tweener<float>> fade = UiTweens::Fade(image, 0.0f, 1.0f);
@@ -91,7 +114,7 @@
     fade->OnComplete([&] { ++completes; });
     UiWorld::Frame();
     EXPECT_GT(updates, 0);
-    // A count of one means the three half-second tweens above have already left the manager.
+    // A count of one means the four half-second tweens above have already left the manager.
     EXPECT_EQ(TweenManager::activeCount(), 1u);
     Object::Destroy(rt->gameObject());  // gone at the end of the next frame
     UiWorld::Frame();
@@ -134,4 +157,26 @@
     EXPECT_FLOAT_EQ(image->tintColor().a, 0.3f);
 }
 
+// Cross-fades work through the tint, which is applied on top of the text's own colour.
+TEST(UiAnimation, CrossFadesTintALabelAndLeaveItsColorAlone)
+{
+    UiWorld world;
+    Text* label = MakeLabel(world.root());
+    const Color own(0.5f, 0.25f, 0.125f, 0.75f);
+    label->SetColor(own);
+    // As opaque as the white tint it starts from, so only red, green and blue move.
+    label->CrossFadeColor(Color(0.25f, 0.5f, 0.75f, 1.0f), 0.5f, false, true);
+    Frames(40);
+    EXPECT_FLOAT_EQ(label->tintColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(label->tintColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(label->tintColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(label->tintColor().a, 1.0f);
+    EXPECT_TRUE(label->color() == own);
+
+    label->CrossFadeAlpha(0.0f, 0.5f, false);
+    Frames(40);
+    EXPECT_FLOAT_EQ(label->tintColor().a, 0.0f);
+    EXPECT_TRUE(label->color() == own);
+}
+
 }  // namespace
